The tests for the remote listing say something wrong about names. A comment claims that a directory line yields no file name, but the sample line gives nothing only because no blank follows the name. Padded directory lines do give their name back, and that is not checked.

Please make the tests pin down how a listing line is read back. They should cover which name comes out, which attribute codes mark a directory, and how single and combined attributes are written. The remote list relies on this text, so a wrong rule here would mislead whoever changes it next.

The starting point is the customToFileName test. It makes three checks: a round trip for index.html, the literal line "D    images" giving an empty string, and "N    my file.txt   3" giving "my". The comment above the second check says "A directory line yields no file name." That describes a rule based on the attribute code.

The function has no such rule. FtpListing.h says the name is recovered from the text alone: the characters after the first five, up to the first blank, and empty when no blank follows. "D    images" ends right after the last letter of the name, so no blank follows and the result is empty. The D in column 1 has nothing to do with it.

The difference shows as soon as the line is a real one. listingLine for images with size 0 and AttrDirectory writes D, four blanks, images, and then blanks up to the size at column 25. By the documented rule, customToFileName gives "images" for that line. The present test never tries it, so a reader who trusts the comment expects an empty string and is wrong.

The comment is therefore the first thing to put right, but rewording it alone would leave the real rule unproven. I want a padded directory line and an unpadded one next to each other, so that the only difference between them is the blank. An unpadded file line, "N    index.html", belongs there too: it also gives an empty string, which shows that the code letter plays no part.

The file already uses Qt's data-driven style, so I turn customToFileName into a table of lines and expected names. The three existing checks stay as the rows "file", "unpadded directory" and "blank in name", with the same inputs and the same expected results. A failure then names its row, and a later case costs one or two lines. Adding more QCOMPARE calls to the old body would also work, but the first failure would hide the ones after it.

The second gap is the directory question. isDirectoryLine is documented as true for "D" or for a number with the directory bit, such as 17. At present it is checked at the end of parseListLine, against lines rebuilt from parsed server output. The expected value there is simply whether the code differs from N. That works for those rows, but it is not the rule itself: a read-only file has the code R, which differs from N, and it is no directory.

So I give that question its own table, with the attributes as input and a plain true or false as the expected value. 17, 18 and 2064 contain the bit 16 and must read as directories. 33 is read-only plus archive, and 2080 is compressed plus archive; neither contains 16, so neither may. A check that treated every numeric code as a directory would pass for 17 and fail for 33, which is exactly the mistake this table should catch.

The names in that table matter as well. A file called D or 16 must not turn into a directory because of its name, and a directory called N must stay one. I also give every entry the size 16, because that number equals the directory bit. If the code were ever read from the wrong columns, one of these rows would probably expose it.

The third part is attributeCode. The header gives letters for 16 and 128 and says that any other value, such as a combination, comes out in decimal; R for the read-only attribute is stated by the comment above listingLine_data. I check those three letters and several combinations. For hidden, system and the remaining single attributes I have no documented letter to rely on, so I use them only inside combinations, where the decimal form is specified.

The largest codes deserve a row because of the column layout. The name starts at column 6, so the code has five columns to itself. AttrCompressed with AttrDirectory is 2048 + 16 = 2064, which takes four of them and leaves one blank before the name. An entry called packed with these attributes must still come back as "packed", and its line must still read as a directory.

There is one trap in naming. Inside a member function, an unqualified call finds a class member before it finds a function from the namespace. parseListLine calls attributeCode and isDirectoryLine without qualification, so a slot with either name would hide the function and break those calls. I therefore call the new slots attributeCodes and directoryLines. The existing customToFileName slot has the same name as its function, so calls to that function keep their tav::upload:: prefix.

Two existing tests can take on part of the reading back at little cost. listingLine already holds the complete expected text, so I can feed that text to customToFileName and isDirectoryLine. This works because the names in its table contain no blank. longNamesKeepTheirText shows that the size moves behind a long name after one blank. That blank is also what ends the name when it is read back, so the 19-character and 30-character names should be recovered whole, without 77 or 123456 attached.

In parseListLine the names can contain blanks, so the recovered name is not always the parsed one. For "my  file.txt" the rebuilt line gives back "my", because reading stops at the first of the two blanks. The expectation there is the part of the name before its first blank, which for a name without blanks is the whole name. I also compare the entry's own isDirectory with the same expectation as the line, so the entry and its text cannot disagree unnoticed.

These expectations rest on the documented rules in the header and on results the tests already assert, and no production code has to change. I stay away from what the rules leave open, for example a line shorter than its five leading columns. The shortest line I use is "N    ", which has exactly five characters and no name, and it gives an empty string. The comment at the top of the tests also gets a mention of attribute codes, since they now have a table of their own.

@@ -1,5 +1,5 @@
-// The text rules of the remote side without a server: listing lines, name recovery, the
-// parent rule, LIST parsing, server addresses and the site history file.
+// The text rules of the remote side without a server: attribute codes, listing lines, name
+// recovery, the parent rule, LIST parsing, server addresses and the site history file.
 
 #include "CurlConnection.h"
 #include "FtpListing.h"
@@ -17,10 +17,15 @@
 {
     Q_OBJECT
 private slots:
+    void attributeCodes_data();
+    void attributeCodes();
     void listingLine_data();
     void listingLine();
     void longNamesKeepTheirText();
+    void customToFileName_data();
     void customToFileName();
+    void directoryLines_data();
+    void directoryLines();
     void parentDirectory_data();
     void parentDirectory();
     void parseListLine_data();
@@ -31,6 +36,30 @@
     void historyReadsPairs();
     void historyAppendsOneLinePerPair();
 };
+
+// A directory, a normal file and a read-only file have a letter of their own. A combination is
+// written as the decimal sum of its attributes.
+void TestFtpListing::attributeCodes_data()
+{
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("directory") << int(AttrDirectory) << "D";
+    QTest::newRow("normal") << int(AttrNormal) << "N";
+    QTest::newRow("read-only") << int(AttrReadOnly) << "R";
+    QTest::newRow("read-only directory") << int(AttrDirectory | AttrReadOnly) << "17";
+    QTest::newRow("hidden directory") << int(AttrDirectory | AttrHidden) << "18";
+    QTest::newRow("read-only archive") << int(AttrArchive | AttrReadOnly) << "33";
+    QTest::newRow("archive directory") << int(AttrDirectory | AttrArchive) << "48";
+    // Four digits still leave one blank before the name at column 6.
+    QTest::newRow("compressed directory") << int(AttrCompressed | AttrDirectory) << "2064";
+}
+
+void TestFtpListing::attributeCodes()
+{
+    QFETCH(int, attributes);
+    QFETCH(QString, code);
+    QCOMPARE(attributeCode(attributes), code);
+}
 
 // Plain directory, normal and read-only attributes print as D, N and R. Combined or other
 // attributes print as a number, as in the 17 and 48 rows.
@@ -62,6 +91,10 @@
     QFETCH(QString, line);
     // The braces build a RemoteEntry from name, size and attributes, in that order.
     QCOMPARE(tav::upload::listingLine({name, size, attributes}), line);
+    // The same text read back. The names in this table hold no blank, so they come back whole.
+    QCOMPARE(tav::upload::customToFileName(line), name);
+    // 48 contains the directory bit, so that line counts as a directory too.
+    QCOMPARE(isDirectoryLine(line), (attributes & AttrDirectory) != 0);
 }
 
 void TestFtpListing::longNamesKeepTheirText()
@@ -76,23 +109,82 @@
     QCOMPARE(name30.size(), 30);
     QVERIFY(tav::upload::listingLine({name30, 123456, AttrNormal})
                 .startsWith("N    " + name30 + " 123456 "));
+    // The blank behind the name ends it when the line is read back, so both names are recovered
+    // whole and without the size.
+    QCOMPARE(tav::upload::customToFileName(tav::upload::listingLine({name19, 77, AttrNormal})),
+             name19);
+    QCOMPARE(tav::upload::customToFileName(tav::upload::listingLine({name30, 123456, AttrNormal})),
+             name30);
     // An 18-character name still gets the size at column 25.
     QCOMPARE(tav::upload::listingLine({QStringLiteral("abcdefghijklmnopqr"), 9, AttrNormal})
                  .indexOf("9"),
              24);
 }
 
+// The name is recovered by the text alone: from column 6 up to the first blank, whatever the
+// attribute code says.
+void TestFtpListing::customToFileName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    // Round trips: the name comes back from a line that listingLine built.
+    QTest::newRow("file") << tav::upload::listingLine({"index.html", 10, AttrNormal})
+                          << "index.html";
+    QTest::newRow("directory") << tav::upload::listingLine({"images", 0, AttrDirectory})
+                               << "images";
+    QTest::newRow("four-digit code")
+        << tav::upload::listingLine({"packed", 1, AttrCompressed | AttrDirectory}) << "packed";
+    // Without a blank behind the name there is no result, for directories and files alike.
+    QTest::newRow("unpadded directory") << "D    images"
+                                        << "";
+    QTest::newRow("unpadded file") << "N    index.html"
+                                   << "";
+    QTest::newRow("code without name") << "N    "
+                                       << "";
+    // The name ends at the first blank, so "my file.txt" gives only "my".
+    QTest::newRow("blank in name") << "N    my file.txt   3"
+                                   << "my";
+}
+
 void TestFtpListing::customToFileName()
 {
-    // Shows a round trip: the name comes back from a line that listingLine built.
-    QCOMPARE(
-        tav::upload::customToFileName(tav::upload::listingLine({"index.html", 10, AttrNormal})),
-        QStringLiteral("index.html"));
-    // A directory line yields no file name.
-    QCOMPARE(tav::upload::customToFileName(QStringLiteral("D    images")), QString());
-    // The name ends at the first blank, so "my file.txt" gives only "my".
-    QCOMPARE(tav::upload::customToFileName(QStringLiteral("N    my file.txt   3")),
-             QStringLiteral("my"));
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(tav::upload::customToFileName(line), name);
+}
+
+// Only the attribute code decides: "D", or a number that contains the directory bit 16.
+void TestFtpListing::directoryLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("plain") << "images" << int(AttrDirectory) << true;
+    QTest::newRow("read-only") << "locked" << int(AttrDirectory | AttrReadOnly) << true;
+    QTest::newRow("hidden") << ".cache" << int(AttrDirectory | AttrHidden) << true;
+    QTest::newRow("compressed") << "packed" << int(AttrCompressed | AttrDirectory) << true;
+    QTest::newRow("normal file") << "index.html" << int(AttrNormal) << false;
+    QTest::newRow("read-only file") << "a.txt" << int(AttrReadOnly) << false;
+    // A number alone does not make a directory: 33 and 2080 lack the bit.
+    QTest::newRow("code 33") << "b.txt" << int(AttrArchive | AttrReadOnly) << false;
+    QTest::newRow("code 2080") << "c.txt" << int(AttrCompressed | AttrArchive) << false;
+    // Names that look like a code change nothing.
+    QTest::newRow("file named D") << "D" << int(AttrNormal) << false;
+    QTest::newRow("file named 16") << "16" << int(AttrNormal) << false;
+    QTest::newRow("directory named N") << "N" << int(AttrDirectory) << true;
+}
+
+void TestFtpListing::directoryLines()
+{
+    QFETCH(QString, name);
+    QFETCH(int, attributes);
+    QFETCH(bool, directory);
+    // The size equals the directory bit on purpose: it must not be taken for the code.
+    const RemoteEntry entry{name, 16, attributes};
+    const QString line = tav::upload::listingLine(entry);
+    QCOMPARE(entry.isDirectory(), directory);
+    QCOMPARE(isDirectoryLine(line), directory);
+    QCOMPARE(tav::upload::customToFileName(line), name);
 }
 
 // A folder one level below root gives "", the same as root itself. "/pub/" gives "/" while "/pub"
@@ -168,6 +260,10 @@
     // A parsed entry written back as a listing line reads as a directory whenever its code is not
     // N, so read-only directories count too.
     QCOMPARE(isDirectoryLine(tav::upload::listingLine(entry)), code != QLatin1String("N"));
+    QCOMPARE(entry.isDirectory(), code != QLatin1String("N"));
+    // The name read back from that line stops at its first blank; without one it is complete.
+    QCOMPARE(tav::upload::customToFileName(tav::upload::listingLine(entry)),
+             name.section(QLatin1Char(' '), 0, 0));
 }
 
 // The total line, ".", "..", the "../../escape" name, the garbage line and the empty line must all
